The handle table tests only observe when an object dies. Nothing checks that closing a handle notifies the object behind it, that signalling a handle reaches the object, or that a typed lookup refuses an object of another type. A regression in any of these would pass the suite, although events, overlapped I/O and typed handle users probably depend on them. Please cover these behaviours, including one object behind two handles and closed, invalid and reused handles, and check the error that a failed plain lookup leaves. Existing checks must stay as strict as they are.

The handle tests have one instrument, the static counter alive in Counted. The constructor raises it, the destructor lowers it, and the tests compare it with 0 or 1. That shows when an object is destroyed, but nothing about what the table does to an object while it is alive.

The table's interface promises more than lifetime. KernelObject has a virtual OnHandleClosed, called when a handle to the object is closed even if other references remain, and a virtual Signal, which SignalHandle reaches through a handle. Counted overrides neither, so if closing stopped calling OnHandleClosed, or if SignalHandle always returned false, the handle tests would not notice.

The error checks have a smaller gap. In the loop over bad handles, SetLastError(0) runs before CloseHandle(bad), and the resulting ERROR_INVALID_HANDLE is checked. LookupHandle(bad) then follows, and only its null result is checked. Even a GetLastError call right after it would prove little, because the failed close has already left the same code. The error has to be cleared again between the two calls before the lookup's own error can be tested.

I want to observe these effects from inside the objects, since that is how the file already works. Counted gets a closes counter, raised by its OnHandleClosed override. This counter belongs to each object and is not static, because a test has to know which object was notified, and because a per-object counter cannot leak from one test into the next. The static alive stays as it is, since it must outlast the object it counts.

For signals I prefer a type derived from Counted over a Signal override in Counted itself. The base Signal returns false for objects that cannot be signalled, and that default needs a test too. If Counted keeps the default, it serves as the object that refuses, while the derived Signallable counts each call and returns true. Deriving also keeps the live count working for both types, and it gives the typed lookup a base and a derived class to tell apart.

The typed lookup deserves its own test because LookupHandleAs uses dynamic_pointer_cast and sets ERROR_INVALID_HANDLE when the cast yields null. Asking for Signallable on a handle to a plain Counted must therefore return null with that error, although the handle itself is valid. The same handle must still resolve as Counted afterwards, so that a refusal is not mistaken for a close. A Signallable must resolve both as itself and as Counted.

The test where an object outlives its handle is the natural place to pin down the timing of the notification. Today it closes the handle, sees alive at 1, resets held and sees 0. An implementation that notified the object only when its last owner let go would pass that unchanged. I read closes through held, expecting 0 before the close and 1 immediately after it, while alive is still 1. The pointer used for reading must not be touched after held.reset(), so every read of closes comes before the reset. An assertion that held is not null protects the first read.

One object behind two handles is the case where counting notifications matters most. With handles a and b for the same object, closing a should bring closes to 1 and leave b resolving to the object. A second close of a fails and must leave closes at 1. Closing b then brings it to 2, while alive stays at 1 because the test still holds its own reference. Checking only the final value would hide an extra notification from the failed close cancelling out a missing one from b, so I check after each step.

For signalling, two calls to SignalHandle on an open handle should both return true and take signals from 0 to 1 and then to 2. After CloseHandle, a further call must return false and leave signals at 2, even though the test still owns the object. That separates a closed handle from a dead object. A plain Counted behind an open handle must return false as well, which covers the refusal by the object as opposed to the refusal by the table.

The bounded-size test offers a stronger check at little cost. It already looks up the stale handle first in each of its 100000 rounds, with a new object open at the time. If the slot behind first has been taken again, signalling first must not reach the new occupant. With a plain Counted in the slot, a misdirected signal would return false and go unnoticed, so the loop has to insert Signallable objects. A misdirected signal then returns true and fails the assertion in that round.

The present and new behaviour differ clearly for such a fault. Suppose SignalHandle ignored whether a handle was stale and signalled whatever now occupies its slot. Under the present checks, LookupHandle(first) still returns null in each round, the closes succeed, and the test passes. Under the new checks, the first round in which the slot of first is reused has SignalHandle(first) returning true, and the test stops there with the round number in its message.

I leave out the last error after a failed SignalHandle. Its description promises only false for a bad handle or an object that cannot be signalled, so requiring an error code would turn an implementation detail into a rule. I also avoid calling back into the table from OnHandleClosed, since whether the table holds a lock at that moment still has to be checked and nothing promises that it does not.

Every handle test must still leave alive at zero, because the tests share that count. Each new test therefore closes its handles and, where it holds the object itself, resets its reference before the final comparison with 0. The comment at the top of the file explains what the handle tests count, so it should also mention the notifications and signals, and say plainly that only the live count is shared.

@@ -1,7 +1,8 @@
 /*
  * Exercises the handle table, the last error and its message texts, the Unicode conversions and
  * the settings root. The handle tests insert counted objects and watch the live count to see
- * exactly when closing a handle or dropping a reference destroys one. They share that count, so
+ * exactly when closing a handle or dropping a reference destroys one. Each object also counts the
+ * close notifications and signals that reach it. The tests share only the live count, so
  * each has to leave it at zero for the next. The settings test needs its environment variable set
  * before the run.
  */
@@ -22,6 +23,18 @@
     static inline int alive = 0;
     Counted() { ++alive; }
     ~Counted() override { --alive; }
+    void OnHandleClosed() override { ++closes; }
+    // Per object, unlike alive, so it tells which object was notified.
+    int closes = 0;
+};
+
+// Accepts signals and counts them. A plain Counted keeps the default Signal, which refuses.
+struct Signallable : Counted {
+    bool Signal() override {
+        ++signals;
+        return true;
+    }
+    int signals = 0;
 };
 
 TEST(HandleTable, LookupCloseAndStaleHandles) {
@@ -38,7 +51,11 @@
         SetLastError(0);
         EXPECT_FALSE(CloseHandle(bad));
         EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
+        // Cleared again, because the failed close has already left the same code.
+        SetLastError(0);
         EXPECT_EQ(plat::LookupHandle(bad), nullptr);
+        EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
+        EXPECT_FALSE(plat::SignalHandle(bad));
     }
 }
 
@@ -47,7 +64,13 @@
     // A second owner beside the table: closing the handle drops the table's reference, and the
     // object dies at the reset.
     auto held = plat::LookupHandle(h);
+    ASSERT_NE(held, nullptr);
+    // Only for reading the counter; it dangles once held is reset.
+    const auto* object = static_cast<const Counted*>(held.get());
+    EXPECT_EQ(object->closes, 0);
     CloseHandle(h);
+    // The object hears of the close at once, not when its last owner lets go.
+    EXPECT_EQ(object->closes, 1);
     EXPECT_EQ(Counted::alive, 1);
     held.reset();
     EXPECT_EQ(Counted::alive, 0);
@@ -62,17 +85,76 @@
     // Taken after one open and close, as the baseline for the growth check below.
     const size_t slots = plat::HandleTableSlots();
     for (int i = 0; i < 100000; ++i) {
-        HANDLE h = plat::InsertHandle(std::make_shared<Counted>());
+        // Signallable, so a signal sent to the wrong object would succeed and be noticed.
+        HANDLE h = plat::InsertHandle(std::make_shared<Signallable>());
         ASSERT_NE(h, nullptr);
         // Handles are multiples of 4, which is why the value 5 counts as misaligned above.
         ASSERT_EQ(reinterpret_cast<uintptr_t>(h) & 3, 0u);
         ASSERT_LT(reinterpret_cast<uintptr_t>(h), uintptr_t{1} << 31) << "handles stay 32-bit values";
         ASSERT_EQ(plat::LookupHandle(first), nullptr) << "a stale handle named object " << i;
+        ASSERT_FALSE(plat::SignalHandle(first)) << "a stale handle signalled object " << i;
         ASSERT_TRUE(CloseHandle(h));
     }
     // 100000 handles were opened, so staying within 8192 extra slots is possible only if freed
     // slots are reused.
     EXPECT_LT(plat::HandleTableSlots(), slots + 8192) << "the table grew with every handle";
+    EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(HandleTable, EachCloseNotifiesTheObjectOnce) {
+    auto object = std::make_shared<Counted>();
+    HANDLE a = plat::InsertHandle(object);
+    HANDLE b = plat::InsertHandle(object);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(a, b);
+    EXPECT_TRUE(CloseHandle(a));
+    EXPECT_EQ(object->closes, 1);
+    // The other handle still names the object.
+    EXPECT_EQ(plat::LookupHandle(a), nullptr);
+    EXPECT_EQ(plat::LookupHandle(b), object);
+    // A close that fails notifies nobody.
+    EXPECT_FALSE(CloseHandle(a));
+    EXPECT_EQ(object->closes, 1);
+    EXPECT_TRUE(CloseHandle(b));
+    EXPECT_EQ(object->closes, 2);
+    EXPECT_EQ(Counted::alive, 1);
+    object.reset();
+    EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(HandleTable, SignalReachesTheObjectWhileTheHandleIsOpen) {
+    auto object = std::make_shared<Signallable>();
+    HANDLE h = plat::InsertHandle(object);
+    ASSERT_NE(h, nullptr);
+    EXPECT_TRUE(plat::SignalHandle(h));
+    EXPECT_EQ(object->signals, 1);
+    EXPECT_TRUE(plat::SignalHandle(h));
+    EXPECT_EQ(object->signals, 2);
+    // The object is still alive here, but the closed handle no longer leads to it.
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_FALSE(plat::SignalHandle(h));
+    EXPECT_EQ(object->signals, 2);
+    // An open handle is not enough: the object has to accept the signal.
+    HANDLE plain = plat::InsertHandle(std::make_shared<Counted>());
+    EXPECT_FALSE(plat::SignalHandle(plain));
+    EXPECT_TRUE(CloseHandle(plain));
+    object.reset();
+    EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(HandleTable, TypedLookupRefusesOtherTypes) {
+    HANDLE plain = plat::InsertHandle(std::make_shared<Counted>());
+    HANDLE derived = plat::InsertHandle(std::make_shared<Signallable>());
+    SetLastError(0);
+    EXPECT_EQ(plat::LookupHandleAs<Signallable>(plain), nullptr);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
+    // The refusal leaves the handle open, and a base type is accepted for a derived object.
+    EXPECT_NE(plat::LookupHandleAs<Counted>(plain), nullptr);
+    EXPECT_NE(plat::LookupHandleAs<Signallable>(derived), nullptr);
+    EXPECT_NE(plat::LookupHandleAs<Counted>(derived), nullptr);
+    EXPECT_TRUE(CloseHandle(plain));
+    EXPECT_TRUE(CloseHandle(derived));
     EXPECT_EQ(Counted::alive, 0);
 }
 
